HandedSource can keep a type block spliced: its first and last bytes are read from elsewhere in the shared text, and it is laid out whole on first read. The tests here cover viewed parts but not this form, so a wrong byte in a class's type block would pass unnoticed. Please cover reading spliced type blocks, copying them, and changing each part of such a source.

HandedSource has two ways of viewing a run of shared text. In the plain one, each part is read where it lies. In the other, Viewing is called with its spliced argument set, and the declaration's bytes in the block are a Splice record followed by the block's own bytes. The record says where the head and tail runs lie. The first Get of kDeclaration, or a Set that keeps the declaration, has to assemble head, own bytes and tail into a new block. The viewer checks, which end with the last holder of a text taking a block of its own, work on plain views such as "type b;", so this assembly has no check beside them.

The fixture needs a text laid out the way the class expects, so I want a small builder next to PartTexts in the anonymous namespace. It writes the head and tail runs first, then the spliced declaration, then a create script. It goes through the public SplicedSize and WriteSpliced rather than copying a Splice by hand, because a hand-made layout would only test my own idea of the format. Placing the tail directly after the head also means that the runs are not in reading order around the own bytes, so a reader that simply took adjacent bytes would fail.

Take head "type a;", own bytes "long x;" and tail "end;". The runs take 11 bytes, and the declaration takes 23 in the block: 16 for the four 32-bit fields of Splice and 7 of its own. Reading it must give the 18 characters "type a;long x;end;". If the same run were viewed without the spliced argument, the read would return the 23 raw bytes, record included. With all three pieces empty, the declaration still takes 16 bytes in the block but must read as an empty text that is present, not as an absent part. Cases with an empty head, empty own bytes or an empty tail matter for the same reason, since each makes one of the three copies a zero-length one.

When the layout happens is worth pinning too, since keeping the block spliced is what saves memory. Reading the create script must leave Spliced() true. PartTexts takes its source by value, so reading everything through it must lay out the copy alone and leave the source spliced. Of the reads, only the source's own Get of kDeclaration turns it false.

For changes, I set each part in turn on a fresh copy. Setting a script has to assemble the declaration before keeping it, while setting the declaration replaces it and has to keep the create script. Both routes should end with an unspliced copy whose other parts read as before, and with the source still spliced. I compare against texts written out in the test, not against another HandedSource, so a fault shared by two sources cannot hide. Only the tests grow; the class already behaves this way according to its code.

@@ -189,6 +189,20 @@
         texts.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
     }
     return texts;
+}
+
+// A source whose type block is kept spliced in a text: the runs it begins and ends with lie
+// first, then its own bytes, then the create script.
+qxvm::HandedSource SplicedSource(const std::string& head, const std::string& own, const std::string& tail, const std::string& create) {
+    using Source = qxvm::HandedSource;
+    const std::string runs = head + tail;
+    const size_t declaration = Source::SplicedSize(own.size());
+    qxvm::SharedBytes text = qxvm::SharedBytes::Sized(runs.size() + declaration + create.size());
+    const Source::Splice splice{0, uint32_t(head.size()), uint32_t(head.size()), uint32_t(tail.size())};
+    char* out = std::copy(runs.begin(), runs.end(), text.Writable());
+    out = Source::WriteSpliced(out, splice, own);
+    std::copy(create.begin(), create.end(), out);
+    return Source::Viewing(text, 0b011, runs.size(), {uint32_t(declaration), uint32_t(create.size()), 0}, true);
 }
 
 }  // namespace
@@ -348,6 +362,34 @@
     }
 }
 
+// A type block kept spliced reads as its first run, its own bytes and its last run; reading a
+// script or a copy leaves the source spliced, and a changed copy keeps its other parts' texts.
+TEST(HandedSource, SplicedTypeBlocksReadWholeThroughCopiesAndChanges) {
+    using Source = qxvm::HandedSource;
+    const struct {
+        std::string head, own, tail;
+    } cases[] = {{"type a;", "long x;", "end;"}, {"", "long x;", "end;"}, {"type a;", "", "end;"}, {"type a;", "long x;", ""}, {"", "", ""}};
+    for (const auto& c : cases) {
+        const std::string whole = c.head + c.own + c.tail;
+        SCOPED_TRACE(whole);
+        const std::vector<std::optional<std::string>> expected = {whole, "on a.create;", std::nullopt};
+        Source source = SplicedSource(c.head, c.own, c.tail, "on a.create;");
+        EXPECT_EQ(*source.Get(Source::kCreate), "on a.create;");
+        EXPECT_EQ(PartTexts(source), expected);
+        for (int part = 0; part < Source::kParts; ++part) {
+            Source copy = source;
+            copy.Set(Source::Part(part), "changed");
+            std::vector<std::optional<std::string>> changed = expected;
+            changed[part] = "changed";
+            EXPECT_FALSE(copy.Spliced()) << part;
+            EXPECT_EQ(PartTexts(copy), changed) << part;
+        }
+        EXPECT_TRUE(source.Spliced());
+        EXPECT_EQ(*source.Get(Source::kDeclaration), whole);
+        EXPECT_FALSE(source.Spliced());
+    }
+}
+
 // A string's bytes taken over stay where they lie, with the room they came with, until Fit gives
 // them room of their size, where every holder then reads them; a string without spare room and
 // a block of its own keep their bytes in place.
